The Scripture and citation checks only read quotations that stand in quotation marks. A manuscript that sets a quotation as a Markdown block quote, with `>` before its lines, gets no check of that wording, although block quotes are where careful quotations often go. Please have both checks read block quotes of 8 to 400 characters too, without the attribution that closes them. The reported anchor should be text from the manuscript's own line. A block that already contains a marked quotation keeps being judged by that quotation, and an attribution on its next `>` line should now count.

Both checks take their quotations from `quoted_spans`, which runs `DQUOTE_RE` over the text and returns one span per match. That expression needs an opening and a closing quotation mark and refuses a newline in between. A quotation set as a Markdown block quote normally has no marks, because the `>` at the start of each line already says that it is a quotation. Such a passage therefore produces no span, and neither check ever compares its wording with anything.

Take the text `> For God so loved the world, that he gave` followed by the line `> his only begotten Son (John 3:16)`. Today `quoted_spans` returns an empty vector for it. The candidate list stays empty even after the fallback to all spans, `kept` stays null, and the Scripture check cannot report a match or a mismatch. With block quotes read, there is one span whose inner text is `For God so loved the world, that he gave his only begotten Son`. If the chapter is on file, that should come out as "ok", since the words are a contiguous run of the verse.

The right place for this is `quoted_spans` itself. Both checks consume its result, so a second kind of quotation found there needs no separate loop in either of them. Widening `DQUOTE_RE` would be worse. A block quote is defined by its lines and not by a delimiter pair, and its text has to be assembled without the `>` markers, which a single capture group cannot do.

I match each block-quote line on its own and join neighbouring lines afterwards. Two lines belong to the same block when the next match starts one byte after the previous one ends, that is, right after the newline. This keeps the expression simple and avoids one long repeated group over a large block. Up to three blanks before the `>` are accepted, as Markdown does, and nested markers are dropped with the outer one. Empty `>` lines inside a block do not split it, so a quotation in two paragraphs remains one quotation.

The end of the block needs care. In the example, `(John 3:16)` is not part of the quotation, and leaving it in would lower the similarity score for no good reason. I therefore cut a closing attribution from the last line that has text: a parenthesis, a bracketed footnote number, or a dash followed by a name or reference. The span ends before that attribution, so `ATTR_AFTER` can still find it in the text that follows. The cost is that a block whose own words end in a short parenthesis loses that parenthesis from the comparison. I accept this, because the rest of the block is still judged.

An attribution on its own line inside the block raises a second problem. After the quotation, the text continues with a newline, then `> ` and then the dash. `ATTR_AFTER` today begins with `^\s*`, which stops at the `>` and so fails. Allowing `>` next to white space in that prefix solves it. It also helps a marked quotation inside a block: `> "Grace is never earned by labour"` followed by `> — Augustine` gets no attribution from `ATTR_AFTER` now, and will get `Augustine`. That difference is intended, and the task names it.

Blocks that hold a marked quotation must not be reported twice. When `DQUOTE_RE` matches anywhere inside the block, I leave the whole block to the marked quotation. Since `DQUOTE_RE` cannot cross a newline, testing the block alone finds the same matches as scanning the whole text does. Marks around one or two short words do not match its minimum of 8 characters, so such a block still counts as a quotation of its own.

I keep the bounds of 8 and 400 characters for blocks, counted in code points on the joined text. The lower bound matches what marks require. The upper one matters for cost, because comparing a quotation with windows of a source probably grows quickly with its length, and a pasted page in a block quote could make a request very slow. A longer block is simply not read, exactly as today.

The anchor is the next thing to settle. The results currently use `inner` both as the quoted text and as the anchor, which works because a marked quotation sits on one line. For a block, the joined text need not occur in the manuscript, since a newline and a `>` stand between its lines. The anchor probably serves to find the place in the text, so it should be a literal piece of it. I use the first line of the block that has text. `QuotedSpan` comes from the header and has no member for this, so a small derived struct local to this file carries the anchor, and marked quotations set it to their inner text. The pointers and references that need the anchor change type accordingly.

Order matters as well. Citation results are produced in the order of the spans, and the Scripture check picks one winner among them, probably keeping the earlier of two equal scores. Blocks and marked quotations are collected separately, so I sort the combined vector by `start`. Each pass uses its own `CodePointCounter`, because that class expects ascending offsets and would recount from the beginning if the two were interleaved carelessly.

Text without block-quote lines yields the same spans as before, with the same anchors. In a manuscript that has them, a block near a reference can now win over a marked quotation further away, which is the purpose. One weakness carries over from `ATTR_AFTER`: a list item starting with a hyphen directly after a quotation can be read as its attribution. That already applies to marked quotations, and I leave it alone here.

Tests should pin down the two-line John 3:16 block, including its joined `quoted` text and its first-line anchor. For citations, a source containing `Grace is never earned by labour but is always received.` and a block with those words over two lines, closed by `> — Augustine`, should give one "found" result with the attribution `Augustine`. Further cases are a block containing a marked quotation, which must give one result and not two, a block above 400 characters, which must give none, and a manuscript where a block stands between two marked quotations, to fix the order.

@@ -18,8 +18,22 @@
     return re;
 }
 
+// One line of a Markdown block quote; group 1 is its text without the markers.
+const Regex& BLOCK_LINE_RE() {
+    static const Regex re("^ {0,3}>[ >]*([^\\n]*)", Regex::Multiline);
+    return re;
+}
+
+// The attribution that closes the last line of a block quote, with the white space before it.
+const Regex& BLOCK_ATTR_RE() {
+    static const Regex re("(?:\\s*(?:\\([^()]{2,80}\\)|\\[\\d{1,3}\\])"
+                          "|(?:^|\\s+)[\u2014-]\\s*[A-Z0-9][A-Za-z0-9.,:'\u2019\\- ]{2,60})\\s*$");
+    return re;
+}
+
+// The attribution may stand on the next line of a block quote, hence the ">".
 const Regex& ATTR_AFTER() {
-    static const Regex re("^\\s*(?:\\(([^)]{2,80})\\)|\\[(\\d{1,3})\\]|[\u2014-]\\s*([A-Z][A-Za-z.''\\- ]{2,60}))");
+    static const Regex re("^[\\s>]*(?:\\(([^)]{2,80})\\)|\\[(\\d{1,3})\\]|[\u2014-]\\s*([A-Z][A-Za-z.''\\- ]{2,60}))");
     return re;
 }
 
@@ -70,13 +84,66 @@
 
 namespace {
 
-std::vector<QuotedSpan> quoted_spans(std::string_view text) {
-    std::vector<QuotedSpan> spans;
+// A quoted span and a piece of it that stands in the manuscript as it is: all of a quotation in marks,
+// the first line of a block quote.
+struct Quotation : QuotedSpan {
+    std::string anchor;
+};
+
+// The block quotes without a quotation in marks: each run of block-quote lines is one quotation, its
+// lines joined by single blanks and its closing attribution left out. The length limits are those of
+// DQUOTE_RE.
+std::vector<Quotation> block_quotations(std::string_view text) {
+    std::vector<Quotation> blocks;
+    CodePointCounter cp(text);
+    const std::vector<Match> lines = BLOCK_LINE_RE().find_all(text);
+    for (std::size_t first = 0, next = 0; first < lines.size(); first = next) {
+        next = first + 1;
+        while (next < lines.size() && lines[next].start() == lines[next - 1].end() + 1)
+            ++next;
+        const std::size_t start = lines[first].start();
+        if (DQUOTE_RE().test(text.substr(start, lines[next - 1].end() - start)))
+            continue;
+        std::size_t last = next; // one past the last line with text
+        while (last > first && text::strip(lines[last - 1].view(1)).empty())
+            --last;
+        std::string inner;
+        std::string anchor;
+        std::size_t end = start;
+        for (std::size_t n = first; n < last; ++n) {
+            std::string_view line = lines[n].view(1);
+            if (n + 1 == last)
+                if (auto m = BLOCK_ATTR_RE().search(line))
+                    line = line.substr(0, m->start());
+            const std::string words = text::strip(line);
+            if (words.empty())
+                continue;
+            if (inner.empty())
+                anchor = words;
+            else
+                inner += ' ';
+            inner += words;
+            end = lines[n].start(1) + line.size();
+        }
+        const std::size_t length = text::length(inner);
+        if (length < 8 || length > 400)
+            continue;
+        const std::size_t start_cp = cp.at(start);
+        blocks.push_back(Quotation{{std::move(inner), start_cp, cp.at(end)}, std::move(anchor)});
+    }
+    return blocks;
+}
+
+// Quotations in marks and block quotes, in the order of the text.
+std::vector<Quotation> quoted_spans(std::string_view text) {
+    std::vector<Quotation> spans = block_quotations(text);
     CodePointCounter cp(text);
     for (const Match& m : DQUOTE_RE().find_all(text)) {
         const std::size_t start = cp.at(m.start());
-        spans.push_back(QuotedSpan{text::strip(m.view(1)), start, cp.at(m.end())});
-    }
+        const std::string inner = text::strip(m.view(1));
+        spans.push_back(Quotation{{inner, start, cp.at(m.end())}, inner});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Quotation& a, const Quotation& b) { return a.start < b.start; });
     return spans;
 }
 
@@ -152,7 +219,7 @@
             for (std::size_t n = 0; n < spans.size(); ++n)
                 candidates.push_back(n);
 
-        const QuotedSpan* kept = nullptr;
+        const Quotation* kept = nullptr;
         WindowMatch kept_match;
         std::optional<WindowText> kjv_prepared; // at the first candidate
         for (std::size_t n : candidates) {
@@ -176,10 +243,10 @@
             summary["reference"] = summary["reference"].get<int>() + 1;
         } else if (kept_match.verdict == Verdict::Ok) {
             results.push_back(
-                scripture_result(ref, "ok", kept->inner, kjv, kept->inner, "Matches KJV.", round3(kept_match.score)));
+                scripture_result(ref, "ok", kept->inner, kjv, kept->anchor, "Matches KJV.", round3(kept_match.score)));
             summary["ok"] = summary["ok"].get<int>() + 1;
         } else {
-            results.push_back(scripture_result(ref, "mismatch", kept->inner, kjv, kept->inner,
+            results.push_back(scripture_result(ref, "mismatch", kept->inner, kjv, kept->anchor,
                                                "Quoted wording differs from the KJV \u2014 check before preaching.",
                                                round3(kept_match.score)));
             summary["mismatch"] = summary["mismatch"].get<int>() + 1;
@@ -275,7 +342,7 @@
 
     // The quotations to judge, in order; whether each is Scripture is asked of all of them at once.
     struct Candidate {
-        const QuotedSpan* span;
+        const Quotation* span;
         std::string attribution;
         std::string quote;
     };
@@ -301,7 +368,7 @@
     for (std::size_t n = 0; n < candidates.size(); ++n) {
         if (scripture_quote[n])
             continue;
-        const QuotedSpan& span = *candidates[n].span;
+        const Quotation& span = *candidates[n].span;
         const std::string& quote = candidates[n].quote;
         const std::string& attribution = candidates[n].attribution;
 
@@ -328,7 +395,7 @@
                                {"attribution", attribution},
                                {"status", status},
                                {"where", "provided sources"},
-                               {"anchor", text::cut(span.inner, 120)},
+                               {"anchor", text::cut(span.anchor, 120)},
                                {"note", note},
                                {"score", score}});
         const char* key = status[0] == 'f' ? "found" : status[0] == 'a' ? "approx" : "not_found";
